The game-over dialog is only tested after one-token games of two, so the winner always sits in seat 0 or 2 and is also the first player home. Blue and green wins, games of three and four, and a first home who is not the winner go unchecked. Cover them with the statistics, decoration, car, gradient and painted name, leaving the numbering and records of the other games as they are. The painted-name check should also notice a wrong gradient beside the name, and each exit by Enter or Esc should confirm that the dialog's pictures, car and surfaces are released.

The limit starts in script_win. It sets tokens_per_player to 1 and player_count to 2, writes names into player_name[0] and player_name[2], and takes one winner. Whatever the caller passes, the winner sits in seat 0 or seat 2. The other two seats can never win, although state.h defines four and the game gives each its own colour.

The second consequence concerns the statistics. In a one-token game the first token home is the winning token, so the first-home text and the winner's name always agree in the games whose record can be read. A dialog that put the winner in the first-home item by mistake would still pass. Showing the difference needs a game with more than one token each, in which somebody else brings a token home before the winner finishes.

The colours matter for more than the gradient. The red and yellow backgrounds probably have no blue in them, so a fault in the blue channel when the car is composed over the background would go unnoticed. A win from seat 1 puts the car on a blue gradient, and a win from seat 3 puts it on a green one. That is why I want the car checks in these games as well as the gradient check.

I considered giving script_win more parameters, but its callers describe a game of two in one short line and should stay that way. I split its body into begin_scripted and end_scripted, which both run on the window thread, and script_win becomes those two calls. The order stays the same: counts, seating, names, new_game, then the winner, append_result, the flag, the clock and the cleared events. The larger games put their own steps between the two halves.

A larger game is described by a BigGame: the player count, the names by seat with null for an empty one, the losers' steps, the first home, the winner and the duration. script_big_win starts it with two tokens each and places the tokens. It then makes the first-home seat current for append_first_home and the winner current for the result. append_first_home takes no argument, so it almost certainly reads current_player, just as append_result does for the winner.

The last player needs care. With two players it can only be the one who did not win, but with three or four it depends on how the rules compare positions. I do not want to fix that measure in a dialog test, so script_big_win asks find_last_player while the winner is current and returns that name for the text check. The losers stand at different steps, 20 and 50 in one game and 60, 10 and 35 in the other, so no tie-break is likely to matter.

The first new game shows what is gained. Three players sit in seats 0 to 2 as "Jugador 2", "Eva" and "Iñigo", Iñigo is first home and Eva wins from seat 1 after 3599900 ms. Today script_win cannot express this at all. With the new lines the dialog must show "Eva ganó:", 1 win, 3 games, "Iñigo" as first home and "00:59:59", because 3599900 ms is 3599 whole seconds. Jugador 2 has already won twice, so a win count taken from the wrong seat would show up.

In the second game Eva wins again, now from seat 3 among four players, after 60000 ms. The expected values are 2 wins, 4 games and "00:01:00", with "Iñigo" first home. This confirms that wins follow the name when the player changes colour, this time between the two seats that were never tried. One game is left with Enter and the other with Esc, so both results are checked as well.

check_painted_name has a weakness of its own. It paints its comparison canvas row by row with the colour found at the right edge of the captured dialog, then draws the name on top. If the dialog drew those rows in another player's colour, the canvas would copy the mistake. For example, if row 60 were grey from side to side, the letters would be compared over grey on both images and differ would stay 0.

I therefore pass the winner's seat and count the rows of that right edge that do not belong to the seat's gradient. broken_rows starts at step 0 and lets each row keep the current step or move to the next one, and anything else counts. The grey row 60 now gives a count of at least 1 and fails. The rule assumes that no step is skipped, which holds on a screen of at least 255 rows, and I expect every supported screen to be taller than that. The car is already stopped and wiped when the capture is taken, so it cannot disturb the edge.

The release check also moves. At present the first game collects the two pictures, the car bitmap and the three surfaces by hand around its call to leave_with. Repeating that for every new game would be clumsy, so leave_with collects them just before the key press and checks after the dialog has returned that car_animation is null and that everything is released. The first game loses its own copy but still gets the same checks, and every other game that ends through leave_with gets them too.

The order inside each new game is deliberate. check_car_rows expects to catch the first row at the top, so it runs straight after the decoration check, before the car has had time to move down. check_car_frame then follows, and the gradient and the painted name come last, since those two stop the car. I keep the winner's name short, because a longer one might run into other parts of the dialog on a small screen.

The new games sit between game 2 and the game whose record cannot be opened, which expects a total of 3. Renumbering that game would be possible, but groups that run later may depend on the records left behind. Instead I note game_number and highest_game_number beforehand, remember each record_file_name, and afterwards delete those files and restore both numbers. This also happens when a dialog fails to open, and the function then returns false so that the group stops there, as it does for the other games.

With four possible winners, a failing gradient check should say which one it was about, so its message gains the seat. The size of the new record files is left unchecked, because these names are shorter and I would have to confirm first whether the file pads them. What the tests must pin down is that the same look, the same statistics and the same release hold for seats 1 and 3, and that the unreadable game still counts as the third.

@@ -1,5 +1,6 @@
-// The game-over dialog after scripted wins: the statistics of the run, the
-// gradient in the winner's colour, the car's rows and its composition, the
+// The game-over dialog after scripted wins from each of the four seats, in
+// games of two, three and four: the statistics of the run, the gradient in
+// the winner's colour, the car's rows and its composition, the
 // car standing still while the game is in the background, and "Seguir"
 // and "Salir" from Enter and Esc with their pressed pictures.
 #include "driver.h"
@@ -17,28 +18,81 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int w, h;
 
-// A one-token game of two players won by `winner` after `duration` ms;
-// the window clock is the fake's.
+// Seats the named players (null: an empty seat) and starts their game.
+// Called on the window thread.
+void begin_scripted(uint8_t players, uint8_t tokens_each, const char* const (&names)[SEATS]) {
+    tokens_per_player = tokens_each;
+    player_count = players;
+    seat_players();
+    for (int seat = 0; seat < SEATS; ++seat)
+        if (names[seat]) std::strcpy(player_name[seat], names[seat]);
+    new_game();
+}
+
+// Ends that game, won by `winner` after `duration` ms; the window clock is
+// the fake's. Called on the window thread.
+void end_scripted(uint8_t winner, uint32_t duration) {
+    current_player = winner;
+    append_result();
+    game_flags &= ~GF_GAME_ON;
+    fake_clock += duration;
+    fake_clear_events();
+}
+
+// A one-token game of two players won by `winner` after `duration` ms.
 void script_win(const char* seat0, const char* seat2, uint8_t winner, uint32_t duration) {
     on_ui([&] {
-        tokens_per_player = 1;
-        player_count = 2;
-        seat_players();
-        std::strcpy(player_name[0], seat0);
-        std::strcpy(player_name[2], seat2);
-        new_game();
-        current_player = winner;
-        append_result();
-        game_flags &= ~GF_GAME_ON;
-        fake_clock += duration;
-        fake_clear_events();
-    });
+        begin_scripted(2, 1, {seat0, nullptr, seat2, nullptr});
+        end_scripted(winner, duration);
+    });
+}
+
+// A two-token game of three or four players, in which the first token home
+// need not be the winner's.
+struct BigGame {
+    uint8_t players;
+    const char* name[SEATS]; // null: an empty seat
+    uint8_t step[SEATS];     // of a loser's tokens not home, no two seats alike
+    uint8_t first_home;
+    uint8_t winner;
+    uint32_t duration;
+};
+
+// Plays it to its end; returns the name of the player the rules put last.
+std::string script_big_win(const BigGame& game) {
+    std::string last;
+    on_ui([&] {
+        begin_scripted(game.players, 2, game.name);
+        for (int seat = 0; seat < SEATS; ++seat) {
+            if (!game.name[seat]) continue;
+            tokens_in_jail[seat] = 0;
+            for (int token = 0; token < tokens_per_player; ++token) {
+                const bool home = seat == game.winner || (seat == game.first_home && token == 0);
+                TokenRecord& record = tokens[seat][token];
+                record.state = home ? TS_HOME : TS_ON_TRACK;
+                record.step = game.step[seat];
+                if (home) {
+                    record.step = STEP_HOME;
+                    --tokens_left[seat];
+                }
+            }
+        }
+        current_player = game.first_home;
+        append_first_home();
+        game_flags |= GF_FIRST_HOME_DONE;
+        // The rules look for the last player among those who did not win.
+        current_player = game.winner;
+        last = player_name[find_last_player()];
+        end_scripted(game.winner, game.duration);
+    });
+    return last;
 }
 
 HWND open_game_over() {
@@ -92,8 +146,9 @@
     } rows[] = {{0, 0}, {first_band_end - 1, 0}, {first_band_end, 1}, {last_band_top - 1, 253},
                 {last_band_top, 254}, {h - 1, 254}};
     for (const auto& r : rows)
-        CHECK(column.at(0, r.y) == step_colour(seat, r.step), "screen %dx%d, row %d: %06lX, expected step %d (%06lX)",
-              w, h, r.y, column.at(0, r.y), r.step, step_colour(seat, r.step));
+        CHECK(column.at(0, r.y) == step_colour(seat, r.step),
+              "winner in seat %d, screen %dx%d, row %d: %06lX, expected step %d (%06lX)", seat, w, h, r.y,
+              column.at(0, r.y), r.step, step_colour(seat, r.step));
     on_ui([] { game_flags |= GF_ANIMATE; });
 }
 
@@ -205,12 +260,29 @@
           oval.at(8, 0));
 }
 
+// Rows, from the top of the screen, whose right edge breaks the gradient of
+// the seat's winner: each has the step of the row above it or the next one
+// (a screen of 255 rows or more skips none).
+unsigned broken_rows(const Image& shown, int seat) {
+    unsigned broken = 0;
+    int step = 0;
+    for (int row = 0; row < shown.height; ++row) {
+        const COLORREF colour = shown.at(shown.width - 1, row);
+        if (row > 0 && colour == step_colour(seat, step + 1))
+            ++step;
+        else
+            broken += colour != step_colour(seat, step);
+    }
+    return broken;
+}
+
 // The winner's name as the dialog paints it, with the car stopped and
 // wiped away, against the same text drawn here in the same font on the
-// same rows of the gradient (which the right edge shows).
-void check_painted_name(HWND dialog, const char* name) {
+// same rows of the gradient (which the right edge shows, and which are
+// checked to be in the colour of the winner's seat).
+void check_painted_name(HWND dialog, const char* name, int seat) {
     const std::wstring text = wide_1252(name);
-    unsigned differ = 0;
+    unsigned differ = 0, broken = 0;
     on_ui([&] {
         game_flags &= ~GF_ANIMATE;
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -221,6 +293,7 @@
         SelectObject(dc, old_font);
         const Image shown = capture(dc, 0, 0, w, 24 + size.cy);
         ReleaseDC(dialog, dc);
+        broken = broken_rows(shown, seat);
         HDC screen = GetDC(nullptr);
         HDC canvas = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, w, 24 + size.cy);
@@ -245,19 +318,81 @@
             for (int x = 224; x < 224 + size.cx && x < w; ++x) differ += shown.at(x, y) != want.at(x, y);
         game_flags |= GF_ANIMATE;
     });
+    CHECK(broken == 0, "the gradient beside \"%s\", winner in seat %d: %u rows are off", name, seat, broken);
     CHECK(differ == 0, "the winner's name \"%s\" at 224,24: %u pixels differ", name, differ);
 }
 
-// The pressed picture is shown for the 0.1 s before the dialog ends.
+// The pressed picture is shown for the 0.1 s before the dialog ends, and
+// the dialog releases all it drew with.
 void leave_with(HWND dialog, WPARAM key, int id, int pressed, int normal, int want) {
     HWND control = GetDlgItem(dialog, id);
     CHECK(shows_picture(control, normal, pressed), "button %d normal before", id);
+    std::vector<HGDIOBJ> objects = shown_pictures(dialog, {IDOK, IDCANCEL});
+    on_ui([&] {
+        const CarAnimation& car = *car_animation;
+        objects.insert(objects.end(), {car.car_bitmap, car.sprite_surface, car.frame_surface, car.strip_surface});
+    });
     watch_control(control, pressed, normal);
     press_key(dialog, key);
     const int result = finish();
     const double shown = shown_until_closed();
     CHECK(result == want, "result %d, expected %d", result, want);
     CHECK(shown >= 0.099, "button %d pressed for 0.1 s before closing: %.3f s", id, shown);
+    on_ui([] { CHECK(car_animation == nullptr, "the car record is gone"); });
+    CHECK(all_released(objects), "pictures, car and surfaces released");
+}
+
+// The dialog's look for a winner in any seat. The car's rows come right
+// after the decoration: its first row has to be caught before it ends.
+void check_look(HWND dialog, const char* name, int seat) {
+    check_decoration(dialog);
+    check_car_rows(dialog);
+    check_car_frame(dialog);
+    check_gradient(dialog, seat);
+    check_painted_name(dialog, name, seat);
+}
+
+// Games of three and four won from seats 1 and 3, which a game of two
+// leaves empty. They follow game 2 as games 3 and 4; afterwards their
+// records are removed and the numbering goes back, so that the games after
+// them find the run as game 2 left it. False if a dialog did not open.
+bool check_big_games() {
+    const struct {
+        BigGame game;
+        const char* wins;
+        const char* games;
+        const char* time;
+        WPARAM key;
+        int button, pressed, normal, result;
+    } cases[] = {
+        // Blue wins; a player with two wins sits in another seat.
+        {{3, {"Jugador 2", "Eva", "Iñigo", nullptr}, {20, 0, 50, 0}, 2, 1, 3599900},
+         "1", "3", "00:59:59", VK_RETURN, IDOK, IDB_GO_ON_PRESSED, IDB_GO_ON, 1},
+        // Green wins, with the name that has just won as blue.
+        {{4, {"Iñigo", "Ana", "Jugador 2", "Eva"}, {60, 10, 35, 0}, 0, 3, 60000},
+         "2", "4", "00:01:00", VK_ESCAPE, IDCANCEL, IDB_QUIT_PRESSED, IDB_QUIT, 0},
+    };
+    const uint8_t number = ui_read(game_number);
+    const uint8_t highest = ui_read(highest_game_number);
+    std::vector<std::string> files;
+    HWND dialog = nullptr;
+    for (const auto& c : cases) {
+        const std::string last = script_big_win(c.game);
+        on_ui([&] { files.push_back(record_file_name); });
+        dialog = open_game_over();
+        if (!dialog) break;
+        const char* winner = c.game.name[c.game.winner];
+        const std::string label = std::string(winner) + " ganó:";
+        check_texts(dialog, label.c_str(), c.wins, c.games, c.game.name[c.game.first_home], last.c_str(), c.time);
+        check_look(dialog, winner, c.game.winner);
+        leave_with(dialog, c.key, c.button, c.pressed, c.normal, c.result);
+    }
+    on_ui([&] {
+        for (const std::string& file : files) std::remove(file.c_str());
+        game_number = number;
+        highest_game_number = highest;
+    });
+    return dialog != nullptr;
 }
 
 } // namespace
@@ -284,15 +419,7 @@
     CHECK(r.left == 0 && r.top == 0 && r.right == w && r.bottom == h, "still covers the screen: %ld,%ld,%ld,%ld",
           r.left, r.top, r.right, r.bottom);
     check_pause(dialog);
-    const std::vector<HGDIOBJ> pictures = shown_pictures(dialog, {IDOK, IDCANCEL});
-    std::vector<HGDIOBJ> car_objects;
-    on_ui([&] {
-        const CarAnimation& car = *car_animation;
-        car_objects = {car.car_bitmap, car.sprite_surface, car.frame_surface, car.strip_surface};
-    });
     leave_with(dialog, VK_RETURN, IDOK, IDB_GO_ON_PRESSED, IDB_GO_ON, 1);
-    on_ui([] { CHECK(car_animation == nullptr, "the car record is gone"); });
-    CHECK(all_released(pictures) && all_released(car_objects), "pictures, car and surfaces released");
 
     // Game 2: the winner's name won game 1 in the other colour; 100 hours.
     script_win("Jugador 2", "Iñigo", 0, 360001000);
@@ -302,6 +429,9 @@
     check_gradient(dialog, 0);
     leave_with(dialog, VK_ESCAPE, IDCANCEL, IDB_QUIT_PRESSED, IDB_QUIT, 0);
 
+    // The other two colours, in games that give their numbers back.
+    if (!check_big_games()) return;
+
     // Game 3: its record cannot be opened (a folder has taken its name).
     script_win("Ana", "Iñigo", 2, 5000);
     on_ui([] {
@@ -311,7 +441,7 @@
     dialog = open_game_over();
     if (!dialog) return;
     check_texts(dialog, "Iñigo ganó:", "0", "3", "1", "Ana", "00:00:05");
-    check_painted_name(dialog, "Iñigo");
+    check_painted_name(dialog, "Iñigo", 2);
     RECT quit;
     GetWindowRect(GetDlgItem(dialog, IDCANCEL), &quit);
     int result = -1000;
